Reading a picture or patch file with flags 1 installs its colour tables only when the file was written on the device that is open now and both tables have exactly the device's sizes. On any other palette device the tables are silently ignored, so the drawing or image appears in whatever colours are loaded. Callers should be able to add 8 to flags 1, in DREAD and DPATCHREAD alike, to install as much of the tables as fits whenever both devices pack colours with the same component widths. Without 8, installation works as it does today.

givetables handles the colour tables for files that have been read. With flags 1 it installs them under one compound condition: fileid equals disidJx, palettedevice() holds, t.defs has maxcolorxJx + 1 entries, and t.map has maxcolorpJx + 1 entries. If any part fails, nothing is installed and the caller is not told. The exact match is a safe default, because the copy into colordefJx is then a plain memcpy of a table of the right length. It is also stricter than the data requires, since a packed colour means the same thing on two devices that pack their components alike.

I want the looser behaviour as an extra bit and not as a new meaning of 1. A caller passing 1 today may rely on a foreign file leaving the palette alone. Bit 4 already asks for sub-patches in DPATCHREAD, so 8 is the next value that can mean the same thing in both readers. With four bits in use, bare numbers become hard to follow, so I name them together near the other constants and use those names where the bits are tested. The new bit only widens 1, so 8 alone installs nothing.

The first question is when packed colours can be copied unchanged. The device table tdt holds redbits, greenbits and bluebits for each device id, and distblJx holds them for the open device. If the three widths agree, the packed values should decode to the same colours; this assumes the layout depends only on the widths, which the colour model's description suggests. The id comes from a file, so it has to lie within 0 to NDEVICES - 1 before it indexes tdt. A driver can rewrite its table entry when it opens, so for a device not yet opened in this run the comparison uses the entry as it stands.

I considered converting colours between different widths as well. decompcolorJx works for the current device, so unpacking a foreign colour would mean temporarily replacing distblJx or writing a second unpacking routine here. Both are too much for this need, so files with different widths stay uninstalled, as they are now.

The second question is size. For the colour definitions I copy the smaller of the two counts, and the device's higher indices keep their colours. For the slots I start from a copy of colorlistJx and take the file's entry for each slot both sides have, provided that the entry names a colour that was copied. An entry of -1 or one beyond the copied colours leaves the device's own slot in place, so DICOLOR never receives an index from the file that the open device lacks. I replace slots as well as colours because the pixels of a patch on a palette device are most likely slot numbers, and colours alone would not make an image look right. One index can end up in two slots, but both then show the same colour.

Suppose a file from device 3 has 256 colours and 16 slots, while device 5 is open with maxcolorxJx 99, maxcolorpJx 15 and the same widths. Under the present lines flags 1 fails at fileid == disidJx and installs nothing. With flags 9 the first 100 colours are copied. If the file's slot 3 names colour 42, slot 3 takes it; if its slot 7 names colour 180, slot 7 keeps the device's own index.

The exact match stays first and copies the whole map as before, so a file from the open device with matching sizes behaves the same with or without 8. Handing out tables under flags 2 still comes afterwards and still returns the file's tables untrimmed, even when only part of them was installed.

A test should read a file from another palette device with equal widths, using flags 1 and then 9, and compare colordefJx and colorlistJx each time. Further cases should cover different widths, an id outside the device table, and tables both larger and smaller than the device's. I would also check that 8 without 1 changes nothing, and that 11 both installs the fitting part and hands out the full tables.

@@ -33,6 +33,12 @@
 constexpr int32_t PICRECORD = 68;             // bytes of a picture's record
 constexpr int32_t PATCHRECORD = 36;           // bytes of a patch's record
 constexpr int16_t POOLPAGES = 10, POOLFILES = 5;
+
+// Flags of DREAD and DPATCHREAD.
+constexpr int16_t READINSTALL = 1;  // install the file's colour tables on the open device
+constexpr int16_t READGIVE = 2;     // hand the file's colour tables out
+constexpr int16_t READSUBS = 4;     // DPATCHREAD: with the sub-patches
+constexpr int16_t READFIT = 8;      // with READINSTALL: also what fits of another device's tables
 
 static int32_t filecounter = 0;  // names the unnamed picture and patch files of the run
 
@@ -180,18 +186,45 @@
     std::vector<int16_t> map;
 };
 
+// Whether packed colours written on device fileid mean the same colours on
+// the open device: both pack them with the same component widths.
+static bool samepacking(int32_t fileid) {
+    if (fileid == disidJx) return true;
+    if (fileid < 0 || fileid >= NDEVICES) return false;
+    const devdesc &d = tdt[fileid];
+    return d.redbits == distblJx.redbits && d.greenbits == distblJx.greenbits && d.bluebits == distblJx.bluebits;
+}
+
+// Installs what fits of a file's tables on the open palette device: the
+// colours both have, and the slots both have that show one of these colours.
+// The device's other colours and slots stay as they are.
+static void installfitting(const colourtables &t) {
+    size_t colours = std::min(t.defs.size(), static_cast<size_t>(maxcolorxJx) + 1);
+    std::memcpy(colordefJx, t.defs.data(), colours * sizeof(int32_t));
+    std::vector<int16_t> map(colorlistJx, colorlistJx + maxcolorpJx + 1);
+    size_t slots = std::min(t.map.size(), map.size());
+    for (size_t i = 0; i < slots; i++)
+        if (t.map[i] >= 0 && static_cast<size_t>(t.map[i]) < colours) map[i] = t.map[i];
+    DICOLOR(map.data(), 1);
+}
+
 static void givetables(const colourtables &t, int32_t fileid, int16_t flags, int32_t **colordefs,
                        int16_t **slotmap) {
     if (colordefs) *colordefs = nullptr;
     if (slotmap) *slotmap = nullptr;
     if (t.defs.empty()) return;
-    if ((flags & 1) && fileid == disidJx && palettedevice() && t.defs.size() == static_cast<size_t>(maxcolorxJx) + 1 &&
-        t.map.size() == static_cast<size_t>(maxcolorpJx) + 1) {
-        std::memcpy(colordefJx, t.defs.data(), t.defs.size() * sizeof(int32_t));
-        std::vector<int16_t> map = t.map;
-        DICOLOR(map.data(), 1);
-    }
-    if ((flags & 2) && colordefs && slotmap) {
+    if ((flags & READINSTALL) && palettedevice()) {
+        bool whole = fileid == disidJx && t.defs.size() == static_cast<size_t>(maxcolorxJx) + 1 &&
+                     t.map.size() == static_cast<size_t>(maxcolorpJx) + 1;
+        if (whole) {
+            std::memcpy(colordefJx, t.defs.data(), t.defs.size() * sizeof(int32_t));
+            std::vector<int16_t> map = t.map;
+            DICOLOR(map.data(), 1);
+        } else if ((flags & READFIT) && samepacking(fileid)) {
+            installfitting(t);
+        }
+    }
+    if ((flags & READGIVE) && colordefs && slotmap) {
         *colordefs = jxnew<int32_t>(static_cast<int64_t>(t.defs.size()));
         std::memcpy(*colordefs, t.defs.data(), t.defs.size() * sizeof(int32_t));
         *slotmap = jxnew<int16_t>(static_cast<int64_t>(t.map.size()));
@@ -621,7 +654,7 @@
     patch rootrec{};
     rootrec.width = width, rootrec.height = height;
     uint32_t firstchild = 0;
-    if (flags & 4) {
+    if (flags & READSUBS) {
         r.seek(static_cast<int64_t>(base));
         r.need(PATCHRECORD);
         r.at += 16;
